make_fuzz_corpus takes a folder and always writes the seeds for all five fuzz targets. Someone working on one target cannot refresh its seeds alone without rewriting the others. Let the command line name one or more targets after FOLDER, and write seeds for just those. A misspelt target should be refused before anything is written. With FOLDER alone, the result stays as today.

At present main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it calls the five seed functions in a fixed order, each with its own subfolder of root: options, bitmap, prodos, category and image. The program therefore has no way to produce less than the whole set, even though each function is already independent and takes only a directory.

The natural interface is optional target names after FOLDER, because those names already exist as the subfolder names. A dedicated flag would add a second vocabulary for the same thing. Comparing names in a chain of conditions around the five calls would repeat each name, once for the check and once for the path. I prefer a small table that pairs each name with its function: the validity check, the list of accepted names in the error text and the loop that writes the seeds all read from it. A sixth target then needs a single new row.

Two inputs show the difference. With the arguments "corpus image", argc is 3, so today the program prints its usage line, returns 2 and writes nothing. With the table, the program calls only image_seeds, with corpus/image, and returns 0. With the arguments "corpus imgae", the result is still exit status 2, but the message now names the unknown target and lists the five accepted ones. With just "corpus", the list of wanted names is empty, which means every target, and the functions run in the same order as now because the table keeps that order.

All names have to be checked before the first seed function runs. Otherwise "corpus bitmap imgae" would write the bitmap seeds and then fail, leaving the user unsure what was refreshed. Looping over the table, instead of over the arguments, also means that a name given twice is written once and that the order of the arguments does not matter. Names match exactly, including case, since they are also directory names. Calling the program without any argument still gives the usage line and status 2, though that line now mentions the optional names. Folders of targets that were not asked for are simply not touched by main.

The comment at the top of the program describes what is written, so it has to mention the selection too. Build scripts that pass only a folder should need no change. A test should pin down four things: a run with only a folder still fills all five subfolders, a run with one name creates only that subfolder, a run with a valid and an unknown name returns 2 and writes nothing, and a run with no arguments returns 2. Comparing the files of a single-target run with the same subfolder of a full run would also confirm that the selection does not alter the seeds themselves.

@@ -2,7 +2,8 @@
 // with the project's own disk and BMP writers: command lines, BMP files of
 // every bit count, ProDOS volumes with every kind of file, and category
 // disks with maps and characters, in both sector orders, and disk images in
-// every container with the damage real copies show.
+// every container with the damage real copies show.  Target names given
+// after FOLDER limit the run to those targets; without any, all are written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -417,18 +418,41 @@
   keep("raw_nib_length", nib_length);
 }
 
+// The fuzz targets in the order their seeds are written; a target's name is
+// its folder's name as well.
+struct seed_target {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+constexpr seed_target seed_targets[] = {
+    {"options", option_seeds},   {"bitmap", bitmap_seeds}, {"prodos", prodos_seeds},
+    {"category", category_seeds}, {"image", image_seeds},
+};
+
+bool is_seed_target(const std::string& name) {
+  return std::any_of(std::begin(seed_targets), std::end(seed_targets),
+                     [&](const seed_target& t) { return name == t.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [TARGET...]\n");
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written.
+  for (const std::string& name : wanted) {
+    if (is_seed_target(name)) continue;
+    std::fprintf(stderr, "make_fuzz_corpus: unknown target '%s', expected one of:", name.c_str());
+    for (const seed_target& t : seed_targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const fs::path root = argv[1];
-  option_seeds(root / "options");
-  bitmap_seeds(root / "bitmap");
-  prodos_seeds(root / "prodos");
-  category_seeds(root / "category");
-  image_seeds(root / "image");
+  for (const seed_target& t : seed_targets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write(root / t.name);
+  }
   return 0;
 }
